On Linux, the GUI tests must not touch the settings of whoever runs them. Today the test application redirects only one of the two settings formats Qt uses. The remembered layouts live in a `.conf` file, which belongs to the other format, so a run can erase the user's real window layouts. Machine-wide settings can also show through and change what a test starts from.

Keep user and system settings in both formats inside a temporary folder of the run. If that folder cannot be created, stop the test program with a clear message.

The set-up in `qtApp()` promises that the layouts the forms remember go to a folder of this run. It keeps that promise with a single `QSettings::setPath` call, for `QSettings::IniFormat` and `QSettings::UserScope`. Right after that it registers the `Esquece` listener, whose `OnTestStart` calls `ui::forgetLayouts()`. The redirection is therefore what stands between that call and the user's own files, and it has to cover the format the layouts really use.

It probably does not. Qt stores a separate path for each combination of format and scope, so setting one leaves the others at their defaults. The layouts are documented as living in `$XDG_CONFIG_HOME/Trevalto/suprimentos.conf` on Linux. Qt gives the `.conf` extension to `NativeFormat` files and `.ini` to `IniFormat` files. How `layoutSettings` constructs its `QSettings` still has to be checked, but the extension points to `NativeFormat`, which the present call does not affect.

Take a `NativeFormat`, user-scope `QSettings` for organisation `Trevalto` and application `suprimentos`, on a machine where `XDG_CONFIG_HOME` is `/home/u/.config`. Under the present lines its file is `/home/u/.config/Trevalto/suprimentos.conf`, and forgetting the layouts would clear real data. Under the new lines, with a temporary folder `/tmp/t1`, the file is `/tmp/t1/Trevalto/suprimentos.conf`. An `IniFormat` object with the same names gives `/tmp/t1/Trevalto/suprimentos.ini` both before and after, so whatever already relies on that redirection keeps its location.

There is a second leak, through reading. A user-scope `QSettings` falls back by default to the system-scope files when a key is missing from the user's. An administrator's file under `/etc/xdg` could thus supply a layout value even after the user's layouts are forgotten, and the test would no longer start from the designed layout. I redirect the system scope as well, to a `system` subfolder of the same temporary folder. It needs its own path, because sharing the user's path would make both scopes resolve to the same file.

The third weakness is that nobody checks whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, and `setPath` appends a separator to it, so the settings resolve under the root of the file system. For the names above, an `IniFormat` object would point at `/Trevalto/suprimentos.ini`. Continuing makes no sense there, since the isolation is a precondition for every test that uses the application. I call `qFatal` with the error string of the `QTemporaryDir`, which ends the program before the listener is registered or the `QApplication` is created.

I considered overriding `XDG_CONFIG_HOME` instead. That would reach further than the settings, because other libraries in the process, such as fontconfig, read the same variable, and the rendered screenshots could change with it. Switching the redirection from `IniFormat` to `NativeFormat` would simply move the gap to the other format. A loop over both formats inside a small helper in `gui_support`'s own unnamed namespace keeps the rule in one place, and `setPath` stays the mechanism. The helper runs where the old call ran, because Qt wants the paths set before any settings object exists. The `QTemporaryDir` remains a function-local static, so the folder still lasts until the process exits.

One limit remains: Qt ignores `setPath` for `NativeFormat` on Windows and macOS, so the guarantee for that format concerns Linux. A test should pin down that, after `qtApp()`, `ui::layoutSettings()->fileName()` does not lie under the user's configuration folder. It should also construct a `QSettings` for each format and scope and check that the four file names share the temporary folder, with the system ones under `system`. The failure to create the folder is harder to cover, since it ends the process. A death test with an unusable temporary directory would be the natural form.

@@ -1,16 +1,42 @@
 #include "support/gui_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QtGlobal>
 
 #include "platform/ui/IconTheme.h"
 #include "platform/ui/WindowLayout.h"
 
 namespace trevalto::test {
+
+namespace {
+
+// Sends the settings files of this process to a folder of this run: what a test saves or
+// forgets stays out of the user's own files, and settings installed for the whole machine do
+// not show through. To be called before the first QSettings is made.
+void isolateSettings() {
+    static QTemporaryDir configuracao;
+    // A folder that could not be made has an empty path, which QSettings takes for the root.
+    if (!configuracao.isValid())
+        qFatal("No temporary folder for the settings of the tests: %s",
+               qPrintable(configuracao.errorString()));
+    const QString sistema = configuracao.filePath(QStringLiteral("system"));
+    // Qt keeps a path for each format and scope: on Linux a .conf file (the layouts) is of
+    // NativeFormat, an .ini file of IniFormat.
+    for (const QSettings::Format formato : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(formato, QSettings::UserScope, configuracao.path());
+        // Where a user's QSettings looks for the keys it lacks.
+        QSettings::setPath(formato, QSettings::SystemScope, sistema);
+    }
+}
+
+}  // namespace
 
 QApplication& qtApp() {
     static int argc = 1;
@@ -21,8 +47,7 @@
     // Never destroyed: widgets that tests leave behind must not outlive it at exit.
     static QApplication* app = [] {
         // The layouts the forms remember go to a folder of this run, never the user's.
-        static QTemporaryDir configuracao;
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configuracao.path());
+        isolateSettings();
         // Every test starts from the designed layouts, whatever the one before kept.
         struct Esquece : ::testing::EmptyTestEventListener {
             void OnTestStart(const ::testing::TestInfo&) override { ui::forgetLayouts(); }
